The clock tests say too little about refused timer rates. They try a single rate, 50, and only while the sound timer is stopped. Cover rates next to the accepted ones and extreme rates, and also a refusal while the timer runs, which must lose no ticks. A failure should name the rate involved. Accepted rates should be shown to count no anomaly. Test setup that goes wrong should also fail with a clear message: advancing the BIOS count must not silently turn the fake clock back, and the wraparound and reset tests should say when their starting conditions are not met.

The contract for SetTimerTickRate is short: 0 and 100 are accepted, and any other rate is refused with an anomaly. OtherTimerRatesAreRefused checks this with one call, SetTimerTickRate(50), made while the timer is stopped. It then expects one more anomaly, a timer rate of 0 and a tick rate of 18. That is correct but thin, because an implementation that refused 50 and accepted 99 or 101 would still pass.

The stopped state also hides a second kind of mistake. When the timer rate is already 0, an implementation that answers a bad rate by stopping the timer looks exactly like one that leaves the timer alone. The two differ only when the timer runs at 100, so the refusal has to be tried there as well. The header says the rate is refused, and I read that as leaving the current rate and the counts untouched.

I want the refusal check in one fixture helper, ExpectRateRefused. It takes the anomaly count, both rates and both tick counts before the call, then compares them afterwards. The fake clock does not move in between, so each reading must be equal and only AnomalyCount goes up, by exactly one. A plain loop with bare EXPECT_EQ lines would be shorter, but a failure in it would not say which rate caused it. SCOPED_TRACE puts the call with its rate into the failure output, and each check carries a short message about what went wrong.

For the stopped timer I choose 1, 18, 50, 99, 101 and 0xFFFFFFFF. The values 1, 99 and 101 are the neighbours of the accepted rates, and 0xFFFFFFFF is the largest rate the parameter can hold. The value 18 is the interesting one: it is what GetTickRate returns without the timer, so a caller could plausibly pass it back, yet it is not a timer rate. The existing value 50 stays, and so do the final expectations of 0 and 18.

The helper has one blind spot. It reads GetGameTicks before the call, which probably brings the accumulated ticks up to date, so it cannot catch a refusal that throws away unread time. The running-timer test therefore makes one direct call first. It starts the timer, advances 250 ms, offers 50 without reading anything, and advances another 250 ms. At 100 ticks a second that makes 25 + 25 = 50 ticks, so the game clock must read 50 and the timer count must be 50 above its start. A refusal that dropped the pending part would give 25. Only then does the test use the helper, with 50 and 101.

The opposite case belongs in the contract too: the accepted rates must not count as anomalies. SwitchingToTheSoundTimerAndBackIsContinuous already uses both 100 and 0, so it is the natural place to take the anomaly count at the start and compare it at the end. A separate test would only repeat the same switches.

The other weakness is in the test setup itself. AdvanceBiosTicks works out its target from platform::BiosTicks() - 1u, which is a 32-bit count, and assigns the result to g_fake_nanos without looking at it. Suppose 0x100000010 ticks have passed: the count has wrapped and reads 0x11. Advancing by 5 then computes a target 21 ticks after the epoch, a little over one second, and the fake clock jumps far back without any complaint. A test with the sound timer running would then fail later, on some game clock value that does not point to the helper.

With the new lines, the same input stops at ASSERT_GT, because the target is not later than g_fake_nanos, and the message states how many ticks were requested. For an ordinary advance, say 36 ticks from the epoch, the target lies ahead and the clock moves as before. The helper then confirms that the BIOS count rose from 1 to 37. I could track the full 64-bit tick count and support advancing past the wrap, but SourceReadingWrapsAround sets the nanoseconds directly, so a clear failure is enough. One limit remains: an ASSERT in a helper only leaves the helper, so the calling test carries on, but the first recorded failure names the real cause.

Two tests also depend on conditions that deserve words of their own. In SourceReadingWrapsAround, ASSERT_LT(after, before) is really a check that the count wrapped, so its message should say so. In ResetReturnsToTheBiosSource, if the timer never started, GetTimerTickRate() would be 0 both before and after ResetGameClock, and that expectation would pass without testing the reset. Asserting a rate of 100 and a reading of 77 first removes that doubt.

These are additions to the tests alone, and the clock's behaviour is not touched. The one assumption I would check against the implementation is that the anomaly count rises on each refused call, including repeated calls from the same place. The name AnomalyCount and the existing before + 1 expectation both suggest that it does.

@@ -39,10 +39,33 @@
 
     // Moves the fake clock on to the moment the BIOS count has gone up by n.
     static void AdvanceBiosTicks(uint32_t n) {
-        const uint64_t passed = platform::BiosTicks() - 1u;  // ticks since the epoch
-        g_fake_nanos = kFakeEpoch + NanosForBiosTicks(passed + n);
+        const uint32_t before = platform::BiosTicks();
+        const uint64_t passed = before - 1u;  // ticks since the epoch
+        const uint64_t target = kFakeEpoch + NanosForBiosTicks(passed + n);
+        // Once the 32-bit count has wrapped, the target lies in the past.
+        ASSERT_GT(target, g_fake_nanos)
+            << "advancing by " << n << " BIOS ticks would not move the clock forward";
+        g_fake_nanos = target;
+        ASSERT_EQ(platform::BiosTicks(), before + n) << "the BIOS count did not go up by " << n;
     }
     static void AdvanceMillis(uint64_t ms) { g_fake_nanos += ms * 1000000u; }
+
+    // Offers the clock a rate it must refuse: that counts one anomaly and
+    // leaves the rates and the tick counts as they were.
+    static void ExpectRateRefused(uint32_t rate) {
+        SCOPED_TRACE(::testing::Message() << "SetTimerTickRate(" << rate << ")");
+        const uint32_t anomalies = AnomalyCount;
+        const uint32_t timer_rate = GetTimerTickRate();
+        const uint32_t tick_rate = GetTickRate();
+        const uint32_t timer_ticks = GetTimerTicks();
+        const uint32_t game_ticks = GetGameTicks();
+        SetTimerTickRate(rate);
+        EXPECT_EQ(AnomalyCount, anomalies + 1) << "a refusal counts exactly one anomaly";
+        EXPECT_EQ(GetTimerTickRate(), timer_rate) << "the refusal changed the timer rate";
+        EXPECT_EQ(GetTickRate(), tick_rate) << "the refusal changed the game tick rate";
+        EXPECT_EQ(GetTimerTicks(), timer_ticks) << "the refusal moved the timer count";
+        EXPECT_EQ(GetGameTicks(), game_ticks) << "the refusal moved the game clock";
+    }
 };
 
 TEST_F(ClockTest, SetThenCountBiosTicks) {
@@ -67,6 +90,7 @@
 }
 
 TEST_F(ClockTest, SwitchingToTheSoundTimerAndBackIsContinuous) {
+    const uint32_t anomalies = AnomalyCount;
     SetGameTicks(0);
     AdvanceBiosTicks(36);
     // The switch itself brings the clock up to date: no reading in between.
@@ -94,12 +118,30 @@
     AdvanceMillis(250);
     EXPECT_EQ(GetTimerTicks(), timer_before_stop + 25u);
     EXPECT_EQ(GetGameTicks(), 136u + 9u + 18u + 25u);
+    EXPECT_EQ(AnomalyCount, anomalies) << "100 and 0 are accepted rates";
+}
+
+TEST_F(ClockTest, RefusedRatesLeaveARunningTimerAlone) {
+    SetGameTicks(0);
+    SetTimerTickRate(100);
+    const uint32_t timer_start = GetTimerTicks();
+    AdvanceMillis(250);
+    // Refused while 25 ticks are still unread: they must not be lost.
+    SetTimerTickRate(50);
+    AdvanceMillis(250);
+    EXPECT_EQ(GetTimerTicks(), timer_start + 50u);
+    EXPECT_EQ(GetGameTicks(), 50u);
+    ExpectRateRefused(50);
+    ExpectRateRefused(101);
+    EXPECT_EQ(GetTimerTickRate(), 100u);
 }
 
 TEST_F(ClockTest, OtherTimerRatesAreRefused) {
-    const uint32_t before = AnomalyCount;
-    SetTimerTickRate(50);
-    EXPECT_EQ(AnomalyCount, before + 1);
+    // 18 is the rate without the timer, but not a rate the timer can run at.
+    const uint32_t rates[] = {1u, 18u, 50u, 99u, 101u, 0xFFFFFFFFu};
+    for (const uint32_t rate : rates) {
+        ExpectRateRefused(rate);
+    }
     EXPECT_EQ(GetTimerTickRate(), 0u);
     EXPECT_EQ(GetTickRate(), 18u);
 }
@@ -111,7 +153,7 @@
     SetGameTicks(1000);
     g_fake_nanos = kFakeEpoch + NanosForBiosTicks(0x100000010ull);
     const uint32_t after = platform::BiosTicks();
-    ASSERT_LT(after, before);
+    ASSERT_LT(after, before) << "the BIOS count has not wrapped, so there is nothing to test";
     EXPECT_EQ(GetGameTicks(), 1000u + static_cast<uint32_t>(after - before));
     EXPECT_EQ(static_cast<uint32_t>(after - before), 0x20u);
 }
@@ -125,6 +167,9 @@
 TEST_F(ClockTest, ResetReturnsToTheBiosSource) {
     SetTimerTickRate(100);
     SetGameTicks(77);
+    // Without a running timer and a set clock the reset would have nothing to undo.
+    ASSERT_EQ(GetTimerTickRate(), 100u) << "the timer did not start";
+    ASSERT_EQ(GetGameTicks(), 77u) << "the game clock was not set";
     ResetGameClock();
     EXPECT_EQ(GetTimerTickRate(), 0u);
     EXPECT_EQ(GetTimerTicks(), 1u);
